Several tests in the Declarations suite say too little about a broken compile. The macro-text and DECLARE tests check only the compile result, so leftover statements or recorded messages go unnoticed, and the DECLARE test can dereference a null operation. The dump cases do not clear code and messages between cases. The method-call target test only ever looks at line 1. Make these tests confirm that the whole text compiled without messages, start each case clean, fail with a check instead of a crash or an escaping exception, and verify the message position on a later line too.

The weakness is in how these tests treat a compile that goes wrong. Dumps checks four things after compiling: nothing raises, the result is 0, the list is consumed, and no message is recorded. IncompleteStatementRunsItsMacroText and DeclarePassesTheParameterEntries call the same compile_all but look only at its result. The same kind of breakage is therefore caught in one test and overlooked in the others.

A result of 0 is weaker than it looks. compile_statement_list also stops at a statement whose kind has no row in the compiler table, and its contract tells callers to look at the iterator afterwards. Storing to a method call shows the other half, because it raises nothing and only records message 10. A zero result on its own therefore shows neither that the text was compiled to its end nor that no message was recorded.

The four checks belong in one place, and the fixture is the natural one, since Declarations is an empty class today. I give it compile_whole, which runs compile_all under error_of and then makes the checks. It also expects at least one statement, because with an empty list consumed() and statements.size() are both 0 and agree without proving anything.

I want to keep the severity that Dumps has now. There, a raised error is fatal through ASSERT_EQ, while the other checks are EXPECT and the dump is still compared afterwards. A helper returning a single success or failure would blur that distinction. A void helper that contains the assertions, called through ASSERT_NO_FATAL_FAILURE, keeps it: a raise stops the test, and a wrong result still lets the dump print. I also compare message_codes() with an empty vector instead of calling empty(), so that a failure prints the codes.

The second weakness is the preparation of each case in Dumps. The loop deletes the statements, clears the list and calls compiler.reset, but it clears neither the code collection nor compiler.messages. The shared fixture has restart(), which does the same work and clears both of those explicitly. That suggests reset alone probably does not empty the messages. If so, one case that records a message makes each later case fail its message check as well, and the real culprit is buried.

Calling restart() in the loop solves that without another copy of the steps. I keep restart() out of compile_whole, because the macro-text and DECLARE tests compile once on the fixture's initial state and have no reason to reset it. The expected dumps do not change: the kind and flag that restart() passes to reset are the ones the loop passes now.

The DECLARE test has a sharper fault. Its prefix check ends in "3: ", which is meant to show that an instruction 3 follows. The dump's closing line is also numbered, though, as the "5: end" of the macro test shows. Suppose the compiler emitted only the name, the library and the count. The dump would be the three expected lines followed by "3: end", and rfind with position 0 would still return 0, so the check would pass.

The test would then take program->code()[3]. A program's code array has a null element after its last operation, so with three operations element 3 is that null pointer, and reading constant->opcode through it probably crashes the whole test binary. With the new line, code_length() is 3, ASSERT_GT(3, 3u) fails, and the message carries the dump text. With today's compiler, instruction 3 is a string constant, so the length is at least 4 and the assertion holds.

I considered making the prefix check itself fatal, but that would not help, since it is exactly the check that passes in the bad case. Spelling out instruction 3 in the expected text would mean writing down how a binary constant is dumped, which the test deliberately avoids by comparing bytes. Asking the program for its length states the missing condition directly.

The start of the same test also trusts too much. It calls statements.front() without knowing that the list has an element, and static_cast would reinterpret any other statement class as Cmd_DeclareDll. I assert that there is exactly one statement, which one source line should give, and use dynamic_cast with a null check. Statement has a virtual destructor, so that cast is available. The byte length becomes the count times sizeof(external_parameter_st), which is still 16 for two parameters.

The reference flag is checked only for the STRING parameter, which carries the @. If the compiler marked both parameters, that check would still pass, and the byte comparison would pass too, because it compares the program against the same statement. Expecting 0 for the INTEGER parameter closes this, and it follows from the field's meaning: 1 when written with @.

The method-call test checks begin_line against 1 for a text that has one line. A position that never moves past the first line satisfies it just as well as a correct one. I turn the body into two cases. For "o.p(1) = 5" the expected position stays at line 1, column 3. For the same statement after "x = 1", it is line 2, column 3. A line stuck at 1 passes today and fails the second case. Each case calls restart(), so message_codes() must again be exactly one 10. The two comments above the test also disagree on whether the target is refused at once, so one comment replaces them.

OneExpressionProgram calls compile_operand bare the first time. If that call raised, the exception would leave the test body instead of being reported as a check with its line. The test already wraps its second call in error_of and expects -1, so I wrap the first one the same way and expect 0. I also expect no messages for this plain expression. The final check for -1 stays as it is.

What these tests pin down afterwards is that a text compiled to its end with nothing recorded, that a case does not inherit code or messages from the one before, and that a message position follows the source line. None of this needs a change in the compiler. The expectation I can confirm only by running is that the macro line and the DECLARE line record no message. I expect that to hold, since both are accepted with result 0 and produce the code the tests already describe.

@@ -9,8 +9,26 @@
 namespace qzbase::testing_compiler {
 namespace {
 
-// Uses the shared statement fixture unchanged.
-class Declarations : public StatementTest {};
+// The shared statement fixture, with a compilation that must take the whole text.
+class Declarations : public StatementTest {
+ public:
+  // Compiles text and checks that nothing was left over or reported. A result of 0 alone does not
+  // show that: the list also stops at a statement kind without a compiler, and a bad statement may
+  // only record a message. Call it through ASSERT_NO_FATAL_FAILURE.
+  void compile_whole(const char* text) {
+    int result = 1;
+    // A broken invariant inside compile_all becomes -1 here, so the ASSERT stops the test at that
+    // text.
+    int error = error_of([&] { result = compile_all(text); });
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(result, 0);
+    // Every statement of the text must have been taken by the list, and there must be one.
+    EXPECT_FALSE(statements.empty());
+    EXPECT_EQ(consumed(), statements.size());
+    // Compared as a list, so that a failure prints the message numbers.
+    EXPECT_EQ(message_codes(), std::vector<uint32_t>());
+  }
+};
 
 // A fused read-add-write appears only when the target is the left operand of +. So "x = 1 + x" and
 // "x - 1" stay separate operations, while "x = x + 1" and "y = y + 2" fuse. Array writes push the
@@ -69,33 +87,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Each case starts a fresh unit, so slots and the temporary counter begin again at 1 and 0.
-    for (Statement* s : statements) delete s;
-    statements.clear();
-    compiler.reset(COMPILE_KIND_PROGRAM, true);
-    int result = 1;
-    // A broken invariant inside compile_all becomes -1 here, so the ASSERT stops the test at that
-    // case.
-    int error = error_of([&] { result = compile_all(c.text); });
-    ASSERT_EQ(error, 0);
-    EXPECT_EQ(result, 0);
-    // Every statement of the text must have been taken by the list.
-    EXPECT_EQ(consumed(), statements.size());
-    EXPECT_TRUE(message_codes().empty());
+    // Each case starts a fresh unit, so slots and the temporary counter begin again at 1 and 0, and
+    // no code or message of a failed case reaches the next one.
+    restart();
+    ASSERT_NO_FATAL_FAILURE(compile_whole(c.text));
     EXPECT_EQ(dump(), c.expected);
   }
 }
 
-// A property write through a method call in the target is refused at once.
-// Storing to a method call is a build message at the call, with its file, line and column.
+// Storing to a method call raises nothing; it records one build message at the call, with its line
+// and column.
 TEST_F(Declarations, MethodCallTargetIsASyntaxError) {
-  // Compilation goes on without raising; the bad target only records message 10.
-  EXPECT_EQ(error_of([&] { compile_all("o.p(1) = 5\n"); }), 0);
-  EXPECT_EQ(message_codes(), std::vector<uint32_t>({10}));
-  ASSERT_FALSE(compiler.messages.empty());
-  EXPECT_EQ(compiler.messages.front().location.begin_line, 1u);
-  // Column 3 of "o.p(1) = 5" is the position this message records.
-  EXPECT_EQ(compiler.messages.front().location.begin_column, 3u);
+  // Column 3 of "o.p(1) = 5" is the position this message records. The second case has a good
+  // statement first, so a position that never leaves line 1 is found.
+  struct Case {
+    const char* text;
+    uint32_t line;
+    uint32_t column;
+  } cases[] = {
+      {"o.p(1) = 5\n", 1, 3},
+      {"x = 1\no.p(1) = 5\n", 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Drops the message of the case before.
+    restart();
+    ASSERT_EQ(error_of([&] { compile_all(c.text); }), 0);
+    EXPECT_EQ(message_codes(), std::vector<uint32_t>({10}));
+    ASSERT_FALSE(compiler.messages.empty());
+    EXPECT_EQ(compiler.messages.front().location.begin_line, c.line);
+    EXPECT_EQ(compiler.messages.front().location.begin_column, c.column);
+  }
 }
 
 TEST_F(Declarations, OneExpressionProgram) {
@@ -109,7 +131,9 @@
   }
   ASSERT_NE(operand, nullptr);
   std::unique_ptr<Operand> owned(operand);
-  compile_operand(operand, compiler);
+  // An error raised by the first compilation fails here instead of leaving the test as an exception.
+  ASSERT_EQ(error_of([&] { compile_operand(operand, compiler); }), 0);
+  EXPECT_EQ(message_codes(), std::vector<uint32_t>());
   // Operands come in postfix order, multiplication before addition, and the value is returned with
   // ReturnValue.
   EXPECT_EQ(dump(),
@@ -123,7 +147,7 @@
 }
 
 TEST_F(Declarations, IncompleteStatementRunsItsMacroText) {
-  EXPECT_EQ(compile_all("&cmd\n"), 0);
+  ASSERT_NO_FATAL_FAILURE(compile_whole("&cmd\n"));
   // The macro variable is read with a default and cast to a string; the result of CallSpecDo is
   // then run by Macro.
   EXPECT_EQ(dump(),
@@ -133,17 +157,26 @@
 
 // DECLARE passes the name, the library, the parameter count and the 8-byte entries unchanged.
 TEST_F(Declarations, DeclarePassesTheParameterEntries) {
-  EXPECT_EQ(compile_all("DECLARE INTEGER MessageBox IN user32 INTEGER, STRING @\n"), 0);
-  const auto* statement = static_cast<const Cmd_DeclareDll*>(statements.front());
+  ASSERT_NO_FATAL_FAILURE(compile_whole("DECLARE INTEGER MessageBox IN user32 INTEGER, STRING @\n"));
+  // The one line must have become one DECLARE before its fields are read.
+  ASSERT_EQ(statements.size(), 1u);
+  const auto* statement = dynamic_cast<const Cmd_DeclareDll*>(statements.front());
+  ASSERT_NE(statement, nullptr);
   ASSERT_EQ(statement->parameter_count, 2u);
+  // INTEGER is written without "@", so the first parameter is passed by value.
+  EXPECT_EQ(statement->parameter_types[0].by_reference, 0u);
   // Two parameters of 8 bytes each give 16 bytes of entries.
-  std::string entries(reinterpret_cast<const char*>(statement->parameter_types.get()), 16);
+  std::string entries(reinterpret_cast<const char*>(statement->parameter_types.get()),
+                      statement->parameter_count * sizeof(external_parameter_st));
   std::string text = dump();
   // Checks that the dump begins with the name, the library and the parameter count, followed by
   // instruction 3.
   EXPECT_EQ(
       text.rfind("0: ReadConstString \"MessageBox\"\n1: ReadConstString \"user32\"\n2: ReadConstInteger 2\n3: ", 0), 0u)
       << text;
+  // "3: end" matches that beginning too. There must be an operation 3, as the element after the
+  // last operation is null.
+  ASSERT_GT(program->code_length(), 3u) << text;
   // The "@" after STRING marks the second parameter as passed by reference.
   EXPECT_EQ(statement->parameter_types[1].by_reference, 1u);
   EXPECT_EQ(called_commands({"declare"}), (std::vector<std::string>{"declare"}));
